When OrderNearestAllyAttack sends an ally of a brood against a target, it settles on a single creature and gives up too easily. A dead or departed member that lies nearest takes the call, a nearest member with no path drops the order while the others stand idle, and a group whose first listed member has left the arena is no longer recognised as the brood's. The order should go to the nearest living member that can take it, and such a group should still count. If nobody finds a path, the present result of 0 should stay.

OrderNearestAllyAttack works in two stages. It first walks the groups to find the one that belongs to the brood and to confirm that the target is in another group. It then picks one member of the ally group and gives it an ORDER_ATTACK. Both stages assume that the group is still as it was when the battle began, and that assumption fails once creatures die, leave or get boxed in.

The second stage compares distances and nothing else. A member is skipped only when CreatureAt gives no record, so a dead creature lying close to the point beats a living one further away. The alive byte is in the same record and is never consulted. For a creature that has left the arena, the nearest member may also have no controller, and then the function returns 2 although other members could still fight.

Even a living nearest member may be the wrong choice. The present comment says that the order may be dropped for want of a path, yet the timer is set and 0 is returned. The creature keeps doing what it did before, its m_aiTimer is set to 9, and no other member hears about the target. This matters for the summoning in magic.cpp, which calls this function with a creature's position and a brood: the player would probably see a call for help with no effect.

The first stage has a related weakness. A group's brood is read from the person of group.members[0] alone. If CreatureController gives null for that index, p is null and the group cannot match the brood. With a single group of that brood, ally then stays -1 and the function returns 1, as if the brood had no group on the arena, even when the remaining members are standing there.

Take a group with members 4 and 7 at distances 150 and 400 from the point, where creature 4 is dead but still has its controller. Today best becomes 150 and chosen becomes 4, so the dead creature gets the order and the timer, and the result is 0. With the new selection, creature 4 is left out because its alive byte is 0, creature 7 is the only candidate, and the order goes to it. If 4 is alive but finds no path, today's result is again 0 with nobody attacking. The new loop offers the order to 4, sees that its current order is not an attack on the target, and moves on to 7.

I replace the running minimum with a short list of candidates. A member enters it when it has a record, is alive, has a controller and lies nearer than 100000, the limit that best already imposes. The list is then sorted by distance. Repeating the minimum search while excluding the members already asked would also work, but it needs a set of rejected indices and is harder to follow. The sort is stable, so members at equal distance keep their group order, which is what the strict comparison with best gives today. A NaN distance fails the comparison with 100000 as it fails it now, so it never reaches the sort.

IssueOrder returns nothing, and I do not want to change its signature for one caller, because the header and other code depend on it. The outcome can be read from m_order, which is public. After the call, the member counts as ordered when its current order is an attack on t. This also covers a member that was already attacking the same target: an equal order is ignored, but the member is doing what was asked, so the search should stop there. Looking at m_pathFound instead would be less reliable, since an ignored repeat probably runs no search at all.

When every candidate drops the order, I keep the present outcome: the nearest candidate's timer is set to 9 and the function returns 0. Returning a different number would be more informative, but the header documents only 0, 1 and 2, and a caller may act on that value. A member that drops the order while another one takes it does not get the timer, so its own decisions are not held back for an attack it is not making.

The result does change when the ally group has no living member with a controller within the limit. That becomes 2, which the header already describes as no ally member. Today a group of corpses gives 0, so this difference is deliberate.

For the brood I add a small helper, GroupPerson, which returns the person of the first member that still has both a controller and a person. When the first member is intact, the answer is the same as before. I keep the rule that the last matching group is the ally and that the target is looked for only in the other groups. Merging all groups of a brood would be a separate change of behaviour. One consequence is that a group which lost its first member can now be that last match, where it was passed over before.

The cost is one path search per member asked. Where the nearest member finds a path, there is still one search, as now. In the worst case every living member of one group searches once, which is at most kGroupMemberCapacity, or 32, searches. I accept that because the call probably comes from a single spell and not from every frame.

Tests should pin down a dead nearest member being passed over, a blocked nearest member yielding to the next one with only the latter's timer set, a group whose first member has no controller still matching its brood, and a group without living members giving 2. They should also confirm that a healthy nearest member is still the one chosen, and that 0 is returned with the nearest member's timer set when no member finds a path.

@@ -6,8 +6,8 @@
  * stored backwards in m_path: slot 0 holds the goal, m_pathPos indexes the start of the current
  * segment, and FollowPath walks m_pathPos down towards 1. EdgeWatch, run on each time message,
  * flags creatures of the player near the grid's edge and removes leaving creatures once they are
- * off it. Also here are the category by model name, selection removal, ordering the nearest ally
- * to attack, and downward rays that pass over creatures.
+ * off it. Also here are the category by model name, selection removal, ordering the nearest living
+ * ally that finds a path to attack, and downward rays that pass over creatures.
  */
 #include "game/battle/creature_controller.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
     if (!grid.Loaded() || !grid.WorldToCell(p.x, p.y, &x, &y) || !grid.InGrid(x, y))
         return -1;
     return y * grid.Width() + x;
+}
+
+// The person of the group's first member that still has a controller and a person. A creature that
+// left the arena stays listed in its group without a controller, so the first entry alone does not
+// tell whose group it is. Null when no member has both.
+const QEL_PERS* GroupPerson(CZGameState* gs, const CreatureGroup& group)
+{
+    if (!gs)
+        return nullptr;
+    const int32_t n = std::clamp(group.count, 0, kGroupMemberCapacity);
+    for (int32_t i = 0; i < n; ++i) {
+        const CZCreatureController* c = CreatureController(group.members[i]);
+        const QEL_PERS* p = c ? gs->Person(c->m_person) : nullptr;
+        if (p)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -531,10 +549,9 @@
         const int32_t n = std::clamp(group.count, 0, kGroupMemberCapacity);
         if (n < 1)
             continue;
-        const CZCreatureController* first = CreatureController(group.members[0]);
-        const QEL_PERS* p = first && gs ? gs->Person(first->m_person) : nullptr;
-        // A group's brood is judged by its first member's person; when several groups match, the
-        // last one is the ally. The target is searched for only in the other groups.
+        const QEL_PERS* p = GroupPerson(gs, group);
+        // A group's brood is judged by its first member still present; when several groups match,
+        // the last one is the ally. The target is searched for only in the other groups.
         if (p && p->brood == brood) {
             ally = g;
             continue;
@@ -547,30 +564,45 @@
     if (ally < 0 || !found)
         return 1;
     const CreatureGroup& group = g_CreatureGroups[ally];
-    float best = 100000.0f;
-    int32_t chosen = -1;
+    struct Candidate {
+        float distance;
+        CZCreatureController* controller;
+    };
+    std::vector<Candidate> candidates;
     for (int32_t i = 0; i < std::clamp(group.count, 0, kGroupMemberCapacity); ++i) {
         const CreatureRecord* r = CreatureAt(group.members[i]);
-        if (!r)
+        CZCreatureController* c = CreatureController(group.members[i]);
+        // The dead and those that left the arena cannot answer the call.
+        if (!r || !r->alive || !c)
             continue;
         // Distance in three dimensions, not on the ground; members 100000 or more away are never
         // chosen.
         const float d = (r->pos - point).Len();
-        if (d < best) {
-            best = d;
-            chosen = group.members[i];
-        }
-    }
-    CZCreatureController* c = CreatureController(chosen);
-    // 2: no member of the ally group was chosen or it has no controller.
-    if (!c)
+        if (d < 100000.0f)
+            candidates.push_back({d, c});
+    }
+    // 2: the ally group has no living member with a controller near enough.
+    if (candidates.empty())
         return 2;
+    // Nearest first; members at the same distance keep their order in the group.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     CreatureOrder o;
     // The range 500 is replaced in IssueOrder by the ally's attack range plus the target's radius.
-    // The order may still be dropped for want of a path, yet the timer is set and 0 is returned.
     o.Set(ORDER_ATTACK, 1, t, 0, 500.0f, vec3_t(0.0f, 0.0f, 0.0f));
-    c->IssueOrder(o);
-    c->m_aiTimer = 9.0f;
+    // A member that finds no path drops the order and keeps its old one, so the next nearest is
+    // asked. When all of them drop it, the nearest one's timer is set and 0 is returned all the
+    // same.
+    CZCreatureController* ordered = candidates.front().controller;
+    for (const Candidate& candidate : candidates) {
+        candidate.controller->IssueOrder(o);
+        const CreatureOrder& current = candidate.controller->m_order;
+        if (current.kind == ORDER_ATTACK && current.target == t) {
+            ordered = candidate.controller;
+            break;
+        }
+    }
+    ordered->m_aiTimer = 9.0f;
     return 0;
 }
 
